The comment editor draws straight onto the visible screen, and on the cursor's row it first paints the character under the cursor in plain colours, then the rest of the row, and only then the cursor. The cursor can therefore flicker each time its row is redrawn. Wide gaps between words are also drawn as text, one blank character after another, although the blanks at both ends are simply filled. Redrawing a row should keep the cursor steady in insert mode, bring the overwrite bar back without delay, and fill wide gaps as background. The finished picture must stay the same.

At present draw_row treats a range of cells as at most three pieces: background on the left, one text run from the first non-space to the last, and background on the right. When r equals e.row, it calls draw_cursor after all of that. The finished row is correct, but the route to it is not good, because gfx_text_draw and ui_fill_rect both work on page 0, which is the visible screen. Whatever draw_row paints on the way can be seen.

The cursor's cell suffers most from this. If e.col lies within a to b - 1, the cell is first painted as an ordinary character or as background, which wipes out the cursor that was there. The trailing background follows, and only then does draw_cursor put the cursor back. In insert mode the character is drawn twice, once in plain colours and once in swapped colours, and the plain version is never wanted. Typing probably redraws the cursor's row on nearly every key, so this is the most frequent drawing the editor does.

The second weakness is the single text run. It covers everything between the first and the last non-space, so a wide gap in the middle is drawn as space glyphs, while the same blanks at the ends go through fill_cells. Tab only moves the cursor within the line, so text set out in columns will contain such gaps. Both weaknesses come from the same fixed division into three pieces, so I want to replace that division once instead of adding a special case for each.

I take the line "Name", four spaces, "Smith" and three spaces, which fills cells 0 to 15, with insert mode on, e.col at 8, and a call with a = 0 and b = 16. Today first is 0 and last is 12, so thirteen characters are drawn from cell 0, cells 13 to 15 are filled, and then the S in cell 8 is drawn again in swapped colours. With the new code "Name" is drawn, cells 4 to 7 are filled, the S is drawn once in swapped colours, "mith" is drawn, and cells 13 to 15 are filled. That makes five drawing calls instead of three, but nine glyphs instead of fourteen, and the S never appears in plain colours.

The plan is to move the division into runs into draw_cells, which knows nothing of the cursor, and to let draw_row call it for the cells left of the cursor and again for the cells right of it. In between, draw_row deals with the cursor's own cell. In insert mode draw_cursor alone is enough, because the swapped character covers the whole cell. In overwrite mode the bar covers only the two bottom pixel rows, so the plain cell has to be painted first and the bar follows at once. Those two pixel rows are still painted twice, but the rest of the row no longer comes between the two steps.

I considered composing the row on an off-screen page and copying it over. The driver has such pages, but a screen may be using them for its own purposes, and gfx_copy_page works on work areas that I would have to set and restore. Painting the cells in a better order needs none of that. I also considered skipping the cursor's cell inside the run loop, but that mixes the cursor into the search for runs, while two plain calls keep the search simple.

A text run must not break at every space, or an ordinary sentence would become one call per word plus one fill per space. So text_run_end carries a run across a single space and ends it before two or more. A single space at the end of the range is left out of the run as well, because the function returns the cell after the last non-space it reached. Each run holds at least one cell, so the loop always advances and fill_cells no longer needs its check for an empty range. An empty range given to draw_cells, such as the cells left of a cursor in column 0, simply does not enter the loop.

The cursor may also lie on row r but outside a to b - 1. Today draw_row still draws it then, and callers may rely on that, so this case keeps its order: the cells first, then draw_cursor. With a = 0, b = 16 and e.col = 20, the cursor is drawn at cell 20 and no plain character is painted there, exactly as now. Rows without the cursor only go through draw_cells.

Splitting a word at the cursor relies on each glyph advancing by cell_w. The present code already relies on this when it places a run with cell_x, and the editor is meant for fixed-pitch cells. Filling inner gaps also assumes that a space glyph has no ink, which the present code assumes for the two ends. The signature of draw_row stays as it is, so its callers need no change.

A test should compare the finished pixels of a row with a reference that draws the cells one by one. Useful cases are the cursor in the first column, in the last column, inside a word and inside a gap, each in both modes, as well as a cursor outside the range, a blank line, and gaps of one, two and three spaces. The order of painting does not show in the finished pixels, so checking it would need a record of the drawing calls.

@@ -1,4 +1,5 @@
-// Drawing the comment editor: rows of cells, the cursor, the status line.
+// Drawing the comment editor: rows of cells, the cursor, the status line. All of it goes straight
+// to the visible page, so the order of painting matters as well as the result.
 #include <cstdio>
 
 #include "ui/furniture.h"
@@ -8,14 +9,29 @@
 
 namespace {
 
+// The end of the run of spaces that starts at s[c], at most end.
+int blank_run_end(const char* s, int c, int end) {
+  while (c < end && s[c] == ' ') ++c;
+  return c;
+}
+
+// The end of the text run that starts at the non-space s[c], at most end. A single space between
+// words belongs to the run, so that a sentence is one call; two or more spaces end it, and spaces
+// before end are left out. For "ab cd", two spaces and "ef", the run from 0 ends at 5.
+int text_run_end(const char* s, int c, int end) {
+  int last = c;
+  for (int i = c + 1; i < end && i - last <= 2; ++i) {
+    if (s[i] != ' ') last = i;
+  }
+  return last + 1;
+}
+
 int cell_x(const TextBlockEditor& e, int c) { return e.rect.x1 + e.margin_x + c * e.cell_w; }
 // The row pitch includes the gap: with cell_h 16 and gap 2, row 3 starts 54 pixels below row 0.
 int cell_y(const TextBlockEditor& e, int r) { return e.rect.y1 + e.margin_y + r * (e.cell_h + e.gap); }
 
-// Cells a..b - 1 of row r in the background colour.
+// Cells a..b - 1 of row r in the background colour; at least one cell.
 void fill_cells(const TextBlockEditor& e, int r, int a, int b) {
-  // Lets draw_row pass an empty range when the text touches either end of the span.
-  if (a >= b) return;
   const int y = cell_y(e, r);
   ui_fill_rect(Rect{static_cast<int16_t>(cell_x(e, a)), static_cast<int16_t>(y), static_cast<int16_t>(cell_x(e, b) - 1),
                     static_cast<int16_t>(y + e.cell_h - 1)},
@@ -28,8 +44,8 @@
                 640, &status);
 }
 
-// Insert mode: the character under the cursor in swapped colours; overwrite mode: a bar
-// over the cell's two bottom pixel rows.
+// Insert mode: the character under the cursor in swapped colours, which covers the whole cell;
+// overwrite mode: a bar over the cell's two bottom pixel rows, the rest left as it is.
 void draw_cursor(const TextBlockEditor& e) {
   const int x = cell_x(e, e.col), y = cell_y(e, e.row);
   if (e.insert) {
@@ -41,27 +57,44 @@
                e.fg);
 }
 
+// Cells a..b - 1 of row r without the cursor, each painted once: runs of spaces are filled, the
+// text between them is drawn. The range may be empty.
+void draw_cells(const TextBlockEditor& e, int r, int a, int b) {
+  const char* s = line_at(e, e.top + r);
+  int c = a;
+  while (c < b) {
+    int end;
+    if (s[c] == ' ') {
+      end = blank_run_end(s, c, b);
+      fill_cells(e, r, c, end);
+    } else {
+      end = text_run_end(s, c, b);
+      draw_text(s + c, end - c, e.fg, e.bg, cell_x(e, c), cell_y(e, r));
+    }
+    c = end;
+  }
+}
+
 }  // namespace
 
-// Splits cells a to b - 1 into background, one text run and background. For two spaces, "ab" and
-// two spaces, first is 2 and last is 3, so cells 0-1 and 4-5 are filled.
+// Paints from left to right, the cursor in its turn, so that it is not missing while the rest of
+// the row is painted. An old cursor disappears only if its column lies within a to b - 1.
 void draw_row(const TextBlockEditor& e, int r, int a, int b) {
-  const char* s = line_at(e, e.top + r);
-  int first = a;
-  while (first < b && s[first] == ' ') ++first;
-  if (first == b) {
-    fill_cells(e, r, a, b);
-  } else {
-    // Needs no lower bound: s[first] is not a space, so the scan stops there at the latest.
-    int last = b - 1;
-    while (s[last] == ' ') --last;
-    fill_cells(e, r, a, first);
-    draw_text(s + first, last - first + 1, e.fg, e.bg, cell_x(e, first), cell_y(e, r));
-    fill_cells(e, r, last + 1, b);
+  if (r != e.row) {
+    draw_cells(e, r, a, b);
+    return;
   }
-  // Comes last, since the cells would paint over it. An old cursor disappears only if its column
-  // lies within a to b - 1.
-  if (r == e.row) draw_cursor(e);
+  if (e.col < a || e.col >= b) {
+    // The cursor is drawn even when its cell is not.
+    draw_cells(e, r, a, b);
+    draw_cursor(e);
+    return;
+  }
+  draw_cells(e, r, a, e.col);
+  // The bar needs the character above it; the insert cursor paints the whole cell itself.
+  if (!e.insert) draw_cells(e, r, e.col, e.col + 1);
+  draw_cursor(e);
+  draw_cells(e, r, e.col + 1, b);
 }
 
 }  // namespace text_block
